High tones pick up false pitches. Square and saw waves are already smoothed at their jumps, but a triangle wave keeps its sharp corners, so the upper harmonics of a high triangle note fold back into the audible range. Any pitched wave whose frequency passes half the sample rate, for example through a slide, comes back as a wrong, lower pitch. Triangle waves should be band-limited as well, and pitched waves should fade smoothly to silence as they near 22050 Hz. Noise must sound as it does today, and so must sine, square and saw tones up to 19845 Hz.

The file already cares about aliasing. `blep` corrects the samples on either side of a jump, and its comment says that this keeps square and saw waves from aliasing into hiss. The triangle case does not get this care: it returns `4.0 * std::fabs(phase_ - 0.5) - 1.0` as it stands. That formula has no jumps, but its slope turns instantly at phase 0 and at phase 0.5. Such a corner still produces harmonics without limit, and those above 22050 Hz fold back to frequencies unrelated to the note.

A triangle's harmonics fall with the square of their number, while a saw's fall only in proportion to it, so the fault is milder here and was easy to leave. It grows with pitch, though, because at a high note the first harmonics to fold are still fairly strong. The sound effects do play triangle tones at note frequencies, so the wave is in real use.

The second gap concerns the fundamental itself. The switch computes every wave from `phase_` and `dt` whatever the size of `dt`. Once `dt` passes 0.5, the samples can no longer represent the pitch: a sine at 30000 Hz has a step of about 0.68 and sounds as 14100 Hz. A slide or a deep vibrato can carry a tone there even when its starting pitch is harmless. `blep` also loses its meaning at that point, because its two conditions, `t < dt` and `t > 1.0 - dt`, begin to cover the same phases.

For the corners I use the counterpart of the existing method. `blep` is a polynomial correction for a step, and integrating its curve once gives the correction for a change of slope. For a slope that grows by 1 per cycle, the result is `dt / 6` at the corner, and it falls with the cube of the distance to nothing one sample away. The new `blamp` has the same signature as `blep` and the same convention that the event lies at phase 0, so the two read as a pair.

Oversampling the triangle and filtering it down would also work, but it costs several evaluations per sample and needs filter state in `ToneVoice`. Integrating a corrected square wave is another known route, but it too needs state and adds a start-up offset. The polynomial needs only the phase and the step, which `next()` already has at hand. That matters because the song stream calls `next()` while the music plays.

The triangle's slope is -4 per cycle before the trough at 0.5 and 4 after it. The slope therefore changes by 8 at the trough and by -8 at the peak, where the phase wraps. The correction is the trough's `blamp` minus the peak's, multiplied by 8. The trough needs the phase counted from 0.5, which is the same shift that the square case performs by hand for its falling edge at `d`. I move that shift into a small helper, `phaseFrom`, and use it for both waves. The square does the same arithmetic as before, so its values do not change from this.

Take a triangle at 2205 Hz, where `dt` is 0.05. At phase 0 the present line gives 1.0, and the new lines give 1 - 8 * 0.05 / 6, about 0.933. At phase 0.5 the value goes from -1.0 to about -0.933. At phase 0.025, half a sample past the peak, 0.9 becomes about 0.892. At phase 0.1 both give 0.6, since that point is more than one step from either corner. At 440 Hz the peak drops by only about 0.013, so low notes barely change.

For pitches near the limit I multiply the wave by a gain, `nyquistGain`, which depends on `dt` alone. It is 1 up to a step of 0.45, which is 19845 Hz, falls linearly, and is 0 from 0.5 onwards. A sine at 20947.5 Hz has a step of 0.475 and comes out at half level. The sine at 30000 Hz, which sounds as 14100 Hz now, becomes silent. Up to 19845 Hz the gain is exactly 1, so sine, square and saw samples there keep their values.

A plain cut at 0.5 would be simpler, but a slide that crosses it would stop in the middle of a wave and click. Clamping the frequency would replace one wrong pitch with another, and it would leave a tone whining at the limit. A fade over the last 2205 Hz avoids both problems, and few listeners hear anything in that band. One side effect is that vibrato inside the band also modulates the level, which I accept at such pitches.

Noise must stay out of the gain. The `Tone` declaration says that its frequency is the rate at which the noise is clocked, so a high value there is a legitimate bright hiss rather than a pitch that has folded. The gain is therefore applied only when `wave_` is not `Wave::Noise`. The phase still advances by `dt` while a wave is silent, so a tone that slides back below the limit returns at the phase it would have had anyway.

The corner correction stays well behaved at the extremes. With a step of 0 neither condition in `blamp` holds, so nothing is divided by zero. Between 0.25 and 0.5 the windows around peak and trough overlap, but the two corrections simply add. Above 0.5 the windows would be wrong, and there the gain is already 0. Peak and trough are corrected by equal and opposite amounts, so the wave stays centred on zero.

A test can build a `ToneVoice` with an envelope of attack 0, decay 0 and sustain 1. The first sample of a 2205 Hz triangle should be about 0.933, a 30000 Hz sine should give only zeros during its gate, and noise clocked at 30000 Hz should still give non-zero samples. Mixes with triangle parts will differ slightly in their samples, and where a triangle sets the loudest point, the normalised level of the other parts probably shifts a little too. Any check that stores exact triangle samples would need a look, though I expect none to do so.

@@ -4,7 +4,9 @@
  * by one sample, so samples can only be made in order. Mix::add drives such a voice from start to
  * end, pans its mono output and lays it over what the buffer holds. Levels may pass full scale
  * while mixing; normalise and fadeEdges work on the finished sum, and toClip clips and rounds it
- * to 16 bits.
+ * to 16 bits. Square, saw and triangle waves are corrected around their jumps and corners, and
+ * every pitched wave fades out towards half the sample rate, so that little of a tone folds back
+ * into the audible range as a false pitch.
  */
 #include "assets/style/Synth.h"
 
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The phase steps per sample between which a pitched wave fades out. A step of 0.5 is half the
+// sample rate (22050 Hz), past which a pitch folds back down: 30000 Hz would sound as 14100 Hz.
+// The fade starts at 19845 Hz, where few listeners hear anything.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
 
 // Band-limited step correction (polyBLEP) so square and saw waves do not alias into hiss.
 double blep(double t, double dt) {
   // t is the phase and dt the phase step of one sample. The jump is spread over the sample on each
   // side of the wrap: the correction nears 1 just before it, is -1 at t = 0 and is gone one step
-  // away, so a square at phase 0 gives 1 - 1 = 0, the middle of its edge.
+  // away, so a square at phase 0 gives 1 - 1 = 0, the middle of its edge. With a step above
+  // kNyquistStep the two sides would overlap, but nyquistGain silences such a wave.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -30,6 +39,36 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The like correction for a corner (polyBLAMP). A triangle has no jumps, but its slope turns at
+// once, and the harmonics of that fold back too, if fainter than a saw's. This is the curve of blep
+// integrated once, scaled for a corner at phase 0 whose slope grows by 1 per cycle: dt / 6 at the
+// corner itself and gone one step away.
+double blamp(double t, double dt) {
+  // x is 1 at the corner and falls to 0 one sample before and after it.
+  double x = 0.0;
+  if (t < dt) {
+    x = 1.0 - t / dt;
+  } else if (t > 1.0 - dt) {
+    x = 1.0 + (t - 1.0) / dt;
+  }
+  return dt * x * x * x / 6.0;
+}
+
+// The phase counted from `at` instead of from 0, still within one cycle: blep and blamp expect
+// their edge or corner at 0. With at = 0.25, phase 0.1 becomes 0.85.
+double phaseFrom(double phase, double at) {
+  const double p = phase - at;
+  return p < 0 ? p + 1.0 : p;
+}
+
+// The level of a pitched wave whose phase moves by dt a sample: full up to kFadeStep, silent from
+// kNyquistStep on. The slope between them keeps a slide across the limit from clicking.
+double nyquistGain(double dt) {
+  if (dt <= kFadeStep) return 1.0;
+  if (dt >= kNyquistStep) return 0.0;
+  return (kNyquistStep - dt) / (kNyquistStep - kFadeStep);
 }
 
 // The release falls from the level reached at the gate, not from the sustain level: with an attack
@@ -106,20 +145,26 @@
     case Wave::Square: {
       v = phase_ < d ? 1.0 : -1.0;
       v += blep(phase_, dt);
-      // The falling edge lies at phase d; shifting by d puts it at 0, where blep expects an edge.
-      // With d = 0.25, phase 0.1 becomes 0.85.
-      double p2 = phase_ - d;
-      if (p2 < 0) p2 += 1.0;
-      v -= blep(p2, dt);
+      // The falling edge lies at phase d.
+      v -= blep(phaseFrom(phase_, d), dt);
       v -= (2.0 * d - 1.0);  // keep narrow pulses centred on zero
       break;
     }
     case Wave::Saw: v = 2.0 * phase_ - 1.0 - blep(phase_, dt); break;
-    case Wave::Triangle: v = 4.0 * std::fabs(phase_ - 0.5) - 1.0; break;
+    case Wave::Triangle: {
+      v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+      // The slope is -4 per cycle before the trough at 0.5 and 4 after it: it changes by 8 there,
+      // and by -8 at the peak, where the phase wraps.
+      v += 8.0 * (blamp(phaseFrom(phase_, 0.5), dt) - blamp(phase_, dt));
+      break;
+    }
     case Wave::Sine: v = std::sin(2 * kPi * phase_); break;
     // held_ is 0 until the phase first wraps, so noise starts with one silent period.
     case Wave::Noise: v = held_; break;
   }
+  // Noise is left alone, since its frequency is a clock rate and not a pitch. The phase moves on
+  // even while a wave is silent, so a tone that slides back down returns in step.
+  if (wave_ != Wave::Noise) v *= nyquistGain(dt);
   phase_ += dt;
   if (phase_ >= 1.0) {
     // The floor, unlike taking off 1, also holds when a step is longer than a whole cycle.
